The ListenConfig tests read its text form only as a value on its own. They do not cover a configuration read or written as another object's attribute, where a text error has to name the attribute being written rather than a field inside the value. Please cover that use: good text gives the same configuration, bad or leftover text is reported under the attribute, a refused write changes nothing, and a write with no arguments means no endpoint wanted. Otherwise a change to ListenConfig's constructors could break such writes unnoticed.

The helper `failingAttribute` knows one way to read a configuration: it hands the text to `Wex::fromString<ListenConfig>` and returns the attribute that the `RangeException` names, or "<parsed>" when none is thrown. That suits a caller that converts a string by itself. The round-trip loop uses the same conversion, and the failed-parse test calls the `ListenConfig{range}` constructor directly. None of these places goes through the reader that the framework uses when text is written to an attribute.

That other reader is `Wex::valueFromText`, with `Wex::readValue` underneath. It finds out at compile time how a type can be read, and ListenConfig qualifies through its constructor from `CharRange&`. It also replaces the name in the error: whatever field or type the constructor reports, the caller gets a `RangeException` naming the attribute being written. If the constructor changed so that the type no longer counted as readable, `readValue` would still compile and refuse every text at run time. That is why this needs a test and cannot be left to the compiler.

The empty string shows the difference. `failingAttribute("")` gives "Kel::Q7Sync::ListenConfig" today, because the constructor misses its prefix and names the type. Read as the value of an attribute called "listen", the same empty string has to give "listen". Somebody writing an attribute knows that attribute's name and should not have to work out which part of the value's text form was bad.

I extend `failingAttribute` with a second parameter, `written`, which defaults to an empty view. When it is empty the helper calls `fromString` as it does now, so the calls with one argument keep their meaning. When it names an attribute, the helper calls `valueFromText` with that name. A second helper would repeat the same try, catch and "<parsed>" fallback, and the comment about trailing characters holds for both readers, since both check that the whole string is consumed.

Text left over after a complete value deserves a sharper check. The current lines only require that `v4Text + "x"` throws a `RangeException`, without saying which name it carries. `fromString` calls `checkAllDataConsumed` with its default, so the name is "text", whereas `valueFromText` passes its own attribute along. I pin both: "text" without an attribute and "listen" with one. The two existing throw checks stay as they are.

The cursor matters as well, because `readValue` can be used on a range that holds more than one value. When the value is followed by ", next", it should stop exactly where the constructor stops and leave that separator for its caller. On failure the opposite applies. With the port 70000 the address is read before the port is refused, and the range has to be back at the start of the text. `readValue` only catches and renames the error, so it relies on the constructor to restore the position. Repeating the read on the same range, straight after the failed constructor call, checks both the position and the fact that a failure leaves the range usable.

For the renamed errors I add one test that loops over six bad texts: a wrong type name, an address with 300 in its last octet, a semicolon where the comma belongs, the port 65536, a missing closing parenthesis and the empty string. They fail in different parts of the parse, yet each must come back as "listen". The loop streams the text into the failure message so that a broken case can be identified. The test ends by reading `v4Text` under the same attribute and expecting "<parsed>", which shows that the helper does not simply echo the name it is given.

The round-trip loop gets the same treatment for good text. Its four values include the default and the one with a port but no address, which are the two that print "unspecified". Each is now also read with `valueFromText` and compared with the original, so both readers are held to the same result.

These checks stop at the reader, and a real attribute has more to it, so I also want a small type with a ListenConfig attribute. `ConfigHolder` is a struct with a single `listen` member, and its table is built with `Wex::WexModuleRegistrar` and the ordinary `attribute` builder. That instantiates the getter, the setter, the text setter and the reset for ListenConfig, and so requires its copy and default construction. Using some production type that has such an attribute would bring in that type's own behaviour, which is not what these tests are about.

The registrar is a member of the fixture `ListenConfigAttributeTest`, not a static of the whole test file. The type is therefore registered while one test of that fixture runs and unregistered when the fixture is destroyed, and other tests that look through the registered types do not meet it. The `attr` reference is declared after the registrar because it points into the registrar's table.

One test on the holder writes `v4Text`, checks both the member and the printed form that reflection gets back, and then calls `set` with empty `Args`. The builder stores a default-constructed value in that case. For ListenConfig this is the unspecified address with port 0, whose truth value is false, so a reset means that no endpoint is wanted. That meaning depends on the default constructor and `operator bool` agreeing, and the test states it from the side of an attribute.

The other test starts from a holder that already contains `v4` and tries two bad writes. The text with port 70000 must raise a `RangeException` naming "listen", and a bare 16-bit port given as the argument must raise a `ValueTypeException`, since a port is not a configuration. In both cases the builder converts the value before it calls the setter, so the holder must still equal `v4` afterwards. I check the member after each refusal, because a single check at the end would not tell which write had changed it.

@@ -14,12 +14,14 @@
 // Every address in these tests is well formed, so the parse result is unwrapped directly.
 Kivu::IpGenAddr addr(std::string_view text) { return Kivu::IpGenAddr::fromString(text).value(); }
 
-// The attribute named by the range error that parsing `text` as a whole string raises.
-std::string failingAttribute(std::string const& text) {
+// The attribute named by the range error that parsing `text` as a whole string raises. With
+// `written`, the text is read as the value of the attribute of that name, as a write from text does.
+std::string failingAttribute(std::string const& text, std::string_view written = {}) {
     // Converts the whole string, so trailing characters also fail. The function returns "<parsed>"
     // when no RangeException is thrown, which no attribute name equals.
     try {
-        Wex::fromString<ListenConfig>(text);
+        if (written.empty()) Wex::fromString<ListenConfig>(text);
+        else Wex::valueFromText<ListenConfig>(text, written);
     } catch (Wex::RangeException const& e) {
         return e.attribute();
     }
@@ -79,6 +81,9 @@
     for (ListenConfig const& c : {v4, v6, ListenConfig(), ListenConfig(Kivu::IpGenAddr(), 80)}) {
         ListenConfig const back = Wex::fromString<ListenConfig>(valueToStrep(c));
         EXPECT_TRUE(ListenConfig::isEq(back, c)) << valueToStrep(c);
+        // Read as the value of an attribute, the same text gives the same configuration.
+        ListenConfig const written = Wex::valueFromText<ListenConfig>(valueToStrep(c), "listen");
+        EXPECT_TRUE(ListenConfig::isEq(written, c)) << valueToStrep(c);
     }
 }
 
@@ -92,6 +97,13 @@
     // As a whole-string conversion, any character left over is refused.
     EXPECT_THROW(Wex::fromString<ListenConfig>(v4Text + " "), Wex::RangeException);
     EXPECT_THROW(Wex::fromString<ListenConfig>(v4Text + "x"), Wex::RangeException);
+    // The error names "text", or the attribute when the string is read as an attribute's value.
+    EXPECT_EQ(failingAttribute(v4Text + "x"), "text");
+    EXPECT_EQ(failingAttribute(v4Text + "x", "listen"), "listen");
+    // Reading an attribute's value from a longer range stops at the same place.
+    Wex::CharRange again(text);
+    EXPECT_TRUE(ListenConfig::isEq(Wex::readValue<ListenConfig>(again, "listen"), v4));
+    EXPECT_EQ(again.remaining(), ", next");
 }
 
 TEST_F(ListenConfigTest, EachParseFailureNamesItsAttribute) {
@@ -115,6 +127,19 @@
     EXPECT_EQ(failingAttribute(""), "Kel::Q7Sync::ListenConfig");
 }
 
+// Whichever part of the text is bad, the error names the attribute being written and not the
+// field or type inside the value.
+TEST_F(ListenConfigTest, ParseFailureOfAnAttributeValueNamesThatAttribute) {
+    for (char const* text : {"Value('Kel::Q7Sync::Other', ** {'hostAddr': 192.0.2.7, 'port': 1})",
+                             "Value('Kel::Q7Sync::ListenConfig', ** {'hostAddr': 192.0.2.300, 'port': 1})",
+                             "Value('Kel::Q7Sync::ListenConfig', ** {'hostAddr': 192.0.2.7; 'port': 1})",
+                             "Value('Kel::Q7Sync::ListenConfig', ** {'hostAddr': 192.0.2.7, 'port': 65536})",
+                             "Value('Kel::Q7Sync::ListenConfig', ** {'hostAddr': 192.0.2.7, 'port': 1}", ""}) {
+        EXPECT_EQ(failingAttribute(text, "listen"), "listen") << text;
+    }
+    EXPECT_EQ(failingAttribute(v4Text, "listen"), "<parsed>");
+}
+
 TEST_F(ListenConfigTest, FieldsAreCheckedInOrder) {
     // Both fields bad: the address is read first and is the one reported.
     EXPECT_EQ(failingAttribute("Value('Kel::Q7Sync::ListenConfig', ** {'hostAddr': nowhere, 'port': x})"), "hostAddr");
@@ -129,6 +154,9 @@
     std::string const text = "Value('Kel::Q7Sync::ListenConfig', ** {'hostAddr': 192.0.2.7, 'port': 70000})";
     Wex::CharRange range(text);
     EXPECT_THROW(ListenConfig{range}, Wex::RangeException);
+    EXPECT_EQ(range.remaining(), text);
+    // The same holds when the range is read for an attribute, which renames the error.
+    EXPECT_THROW(Wex::readValue<ListenConfig>(range, "listen"), Wex::RangeException);
     EXPECT_EQ(range.remaining(), text);
 }
 
@@ -186,5 +214,46 @@
     }
 }
 
+// An object with a writable ListenConfig attribute.
+struct ConfigHolder {
+    ListenConfig listen;
+};
+
+class ListenConfigAttributeTest : public ListenConfigTest {
+protected:
+    // The holder's type is registered only while a test of this fixture runs.
+    Wex::WexModuleRegistrar const registrar{
+        "KelLib/Q7SyncListenConfigTest", [](Wex::WexModule& m) {
+            m.type<ConfigHolder>("Kel::Q7Sync::ConfigHolder")
+                .attribute("listen", [](ConfigHolder const& h) { return h.listen; },
+                           [](ConfigHolder& h, ListenConfig const& c) { h.listen = c; });
+        }};
+    Wex::WexAttr const& attr = registrar.module().types().front().attrOrThrow("listen");
+};
+
+TEST_F(ListenConfigAttributeTest, WritesFromTextAndResetsToNoEndpoint) {
+    ConfigHolder holder;
+    attr.setFromText(&holder, v4Text);
+    EXPECT_TRUE(ListenConfig::isEq(holder.listen, v4));
+    EXPECT_EQ(attr.get(&holder).text(), v4Text);
+    // A write with no arguments stores the default, which asks for no endpoint.
+    attr.set(&holder, Wex::Args{});
+    EXPECT_FALSE(bool(holder.listen));
+}
+
+TEST_F(ListenConfigAttributeTest, RefusedWriteLeavesTheValueAsItWas) {
+    ConfigHolder holder{v4};
+    try {
+        attr.setFromText(&holder, "Value('Kel::Q7Sync::ListenConfig', ** {'hostAddr': 192.0.2.8, 'port': 70000})");
+        FAIL() << "wrote a port past 65535";
+    } catch (Wex::RangeException const& e) {
+        EXPECT_EQ(e.attribute(), "listen");
+    }
+    EXPECT_TRUE(ListenConfig::isEq(holder.listen, v4));
+    // A port alone is not a configuration.
+    EXPECT_THROW(attr.set(&holder, Wex::Args{{"listen", Wex::Value::of<std::uint16_t>(1)}}), Wex::ValueTypeException);
+    EXPECT_TRUE(ListenConfig::isEq(holder.listen, v4));
+}
+
 } // namespace
 } // namespace Kel::Q7Sync
